The command table tests check menu states only on hand-picked commands. A menu item that is enabled or checked against its table entry goes unnoticed unless its number happens to be listed. The menu item test also never compares an item's key characters with the entry's key list. The tests should hold the menus against the table's own answers in a new drawing, with a selection, after the snap switch turns, through an undo and a redo, and in a page layout. They should also compare each menu command's key characters and key count with its entry.

The command table is meant to be the one source for the menus: names, keys, enabled states and check marks all come from it. The tests around it are uneven in how far they verify that. Names and check boxes are compared item by item over the menu bar, while enabled states are compared with three lists of command numbers written by hand. The only check mark followed through a change is that of `cmd::kSnap`.

Hand-written lists leave a specific hole. If an entry's `peut` answers true and its menu item stays grey, the test passes as long as the number is in none of the lists. The same holds for a tool command that stays enabled although its test refuses it. Adding more numbers would only move the hole, because each new command would have to be remembered a second time here.

The table already carries the expected answer, so the better check asks it. After `framework::SetupMenus()`, I can walk the menus, find each item's entry with `table_commandes::Trouve`, call its `peut` on the document and compare the result with `gMenuBar->IsEnabled`. When the entry has a `coche`, its answer is the expected check mark. This belongs in one helper, `MenusSuiventLaTable`, because the same comparison is wanted in several situations.

The comparison cannot be a plain equality for every family. A command whose test answers true must be enabled, whoever serves it. The opposite direction is safe only for document families that go through the command road, since file, print and export commands are carried out by the framework, which may probably enable some of them by itself. I therefore require a disabled item only when `famille->document` is set and `parLaRoute` is true. That is strict for the tools and state commands, and it claims nothing doubtful about the rest.

Check marks need a similar restriction. I compare `item.checked` with `coche` only when the command can run. Whether set-up also refreshes the mark of a disabled item is not something these tests should settle. For an item the user can choose, the mark has to be right.

Some items must be skipped. Separators and submenus have no command to test, and the open windows listed in the window menu have no table entry, so `Trouve` answers null for them. Skipping on null could hide a walk that compares almost nothing, so the helper counts the items it compares and expects more than 150. The menu item test already requires that many commands with entries, so the bound introduces no new assumption.

The existing lists stay. They state facts that the generic comparison cannot: `cmd::kMur` must be available in a new drawing and `cmd::kCouper` must not. If an entry had the wrong test, menu and table would agree with each other and the helper would be satisfied, while the lists would still fail. The two kinds of check cover different mistakes.

Keys have a comparable gap. The first test splits `touches` at the commas and only asks whether each piece parses, then throws away the character. The menu item test looks at the text and the check box, but not at `keyChar` or `moreKeys`. I move the splitting into a small function, `Touches`, so that both tests read the list in the same way. It keeps the present handling of a trailing comma, which yields an empty piece that then has to parse.

Take an entry whose keys are `Ctrl+Shift+Z,Ctrl+Alt+Z`. Today the loop finds the comma at index 12, parses both pieces and forgets the results, so an item that lost its second key would still pass this walk. With the new lines `Touches` gives two texts, so the item must have exactly one element in `moreKeys`, and each stored character must equal the one `framework::ParseKey` gives. For an entry without keys the list is empty, and the item must have `keyChar` 0 and no further key.

I compare characters and counts, not modifiers. Whether `Modifiers` can be compared with `==` still has to be checked, and looking every key up through `MenuKey` would also assume that no two items share a combination. The separate key equivalent test already looks up chosen combinations with their modifiers. I also let the first test confirm that `table_commandes::Nom` returns each entry's own name, since it already visits every entry.

Undo and redo deserve a case of their own because their states alternate. The model says directly whether a step can be undone or redone and whether anything is selected, through `IsUndoable`, `IsRedoable` and `HasSelection`. The test compares the menu with those answers in a new document, after a wall is drawn, after everything is selected, after an undo and after a redo. Besides that agreement it states the fixed points: a wall gives something to undo, an undo gives something to redo, and redoing it leaves nothing more to redo.

I deliberately do not say that the undo count is zero after the single undo. That would tie the test to how many steps the wall tool takes, which is not the subject here. The comparison with `IsUndoable` holds either way. The same reasoning applies to the selection after the undo: the menu has to agree with the model, whatever the model then holds.

A page layout is the other document kind, and the table has a test, `peut::Plan`, whose purpose is to tell it from a drawing. The new case opens a drawing and then a layout, expects `peut::Plan` to accept the first and refuse the second, and runs the menu comparison on the layout. The tests of the table also receive null when no document is open, so I pin that those which need a document answer false for null.

The program itself does not change, and no existing check is weakened. The loop in the first test becomes shorter, and the unused `MenuItem item` there goes with it. The only new header is `<vector>`, for the list of keys. When a comparison fails, the situation and the item's text appear in the message, which matters when one walk covers the whole menu bar.

@@ -18,11 +18,53 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool EstSeizeBits(CommandNumber n) {
     return n >= INT16_MIN && n <= INT16_MAX;
+}
+
+// The key equivalents of an entry, one text each ("Ctrl+Shift+Z,Ctrl+Alt+Z" gives two).
+std::vector<std::string> Touches(const Commande& c) {
+    std::vector<std::string> touches;
+    const std::string keys = c.touches;
+    size_t at = 0;
+    while (!keys.empty() && at != std::string::npos) {
+        const size_t comma = keys.find(',', at);
+        touches.push_back(keys.substr(at, comma == std::string::npos ? comma : comma - at));
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return touches;
+}
+
+// The menus as the last SetupMenus left them, against the table's answers for the front document:
+// what can run is enabled, with the check mark of its switch; a tool or state command that cannot
+// run is not. (The framework may enable its own file, print and export commands.)
+void MenusSuiventLaTable(TKorDoc& d, const char* quand) {
+    SCOPED_TRACE(quand);
+    size_t compares = 0;
+    for (const Menu& menu : gMenuBar->Menus()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.text == "-" || item.submenu) continue;
+            const FamilleCommandes* famille = nullptr;
+            const Commande* c = table_commandes::Trouve(item.command, &famille);
+            // The open windows of the window menu have no entry.
+            if (!c) continue;
+            ++compares;
+            const bool possible = c->peut(&d);
+            if (possible) {
+                EXPECT_TRUE(gMenuBar->IsEnabled(item.command)) << item.text;
+            } else if (famille->document && famille->parLaRoute) {
+                EXPECT_FALSE(gMenuBar->IsEnabled(item.command)) << item.text;
+            }
+            if (possible && c->coche) {
+                EXPECT_EQ(item.checked, c->coche(&d, item.command)) << item.text;
+            }
+        }
+    }
+    EXPECT_GT(compares, 150u);
 }
 
 } // namespace
@@ -48,17 +90,12 @@
             EXPECT_NE(c.numero, 0);
             // The window menu's numbers are the window items', never a command of the table.
             EXPECT_FALSE(c.numero >= 32261 && c.numero <= 32292) << c.numero;
-            MenuItem item;
-            std::string keys = c.touches;
-            size_t at = 0;
-            while (!keys.empty() && at != std::string::npos) {
-                const size_t comma = keys.find(',', at);
-                const std::string one = keys.substr(at, comma == std::string::npos ? comma : comma - at);
+            for (const std::string& touche : Touches(c)) {
                 uint8_t k = 0;
                 Modifiers m;
-                EXPECT_TRUE(framework::ParseKey(one, k, m)) << c.numero << " " << one;
-                at = comma == std::string::npos ? comma : comma + 1;
-            }
+                EXPECT_TRUE(framework::ParseKey(touche, k, m)) << c.numero << " " << touche;
+            }
+            EXPECT_EQ(table_commandes::Nom(c.numero), c.nom);
             const FamilleCommandes* trouvee = nullptr;
             EXPECT_EQ(table_commandes::Trouve(c.numero, &trouvee), &c);
             EXPECT_EQ(trouvee, famille);
@@ -111,6 +148,19 @@
             EXPECT_FALSE(std::regex_search(item.text, placeholder)) << item.text;
             // Only the items of a switch show a check box.
             EXPECT_EQ(item.checkable, c->coche != nullptr) << item.text;
+            // The entry's first key is the item's own, the others are its further keys.
+            const std::vector<std::string> touches = Touches(*c);
+            ASSERT_EQ(item.moreKeys.size(), touches.empty() ? 0u : touches.size() - 1) << item.text;
+            if (touches.empty()) {
+                EXPECT_EQ(item.keyChar, 0) << item.text;
+            }
+            for (size_t i = 0; i < touches.size(); ++i) {
+                uint8_t k = 0;
+                Modifiers m;
+                EXPECT_TRUE(framework::ParseKey(touches[i], k, m)) << item.text;
+                EXPECT_EQ(i == 0 ? item.keyChar : item.moreKeys[i - 1].first, k)
+                    << item.text << " " << touches[i];
+            }
         }
     }
     EXPECT_GT(items, 150u);
@@ -150,6 +200,7 @@
     for (CommandNumber n : {cmd::kCouper, cmd::kCopier, cmd::kAnnuler, cmd::kRefaire,
                             cmd::kGrouper, cmd::kDeplacer, cmd::kRevenir, cmd::kColler})
         EXPECT_FALSE(gMenuBar->IsEnabled(n)) << n;
+    MenusSuiventLaTable(d, "a new document");
 
     // Two walls drawn by the tool, one selected.
     h.post(cmd::kMur);
@@ -162,6 +213,7 @@
     for (CommandNumber n : {cmd::kCouper, cmd::kCopier, cmd::kGrouper, cmd::kDeplacer,
                             cmd::kEffacer, cmd::kSelectionnerJoints})
         EXPECT_TRUE(gMenuBar->IsEnabled(n)) << n;
+    MenusSuiventLaTable(d, "with a selection");
 
     // The snap switch's check mark follows the switch.
     PrefSnap* snap = d.GetPreferences()->GetPrefSnap();
@@ -172,6 +224,62 @@
     h.post(cmd::kSnap);
     framework::SetupMenus();
     EXPECT_EQ(gMenuBar->GetItem(place->first, place->second)->checked, !avant);
+    MenusSuiventLaTable(d, "after the snap switch turned");
+}
+
+// Undo, redo and cut follow the model from one command to the next.
+TEST(TableCommandes, UndoRedoAndCutFollowTheModel) {
+    Harness h;
+    TKorDoc& d = h.newDocument();
+    ASSERT_NE(d.GetBase(), nullptr);
+    const auto compare = [&d](const char* quand) {
+        framework::SetupMenus();
+        BaseDD* base = d.GetBase();
+        EXPECT_EQ(gMenuBar->IsEnabled(cmd::kAnnuler), base->IsUndoable()) << quand;
+        EXPECT_EQ(gMenuBar->IsEnabled(cmd::kRefaire), base->IsRedoable()) << quand;
+        EXPECT_EQ(gMenuBar->IsEnabled(cmd::kCouper), base->HasSelection()) << quand;
+        MenusSuiventLaTable(d, quand);
+    };
+    compare("a new document");
+
+    h.post(cmd::kMur);
+    h.click(XPoint3(0, 0, 0));
+    h.click(XPoint3(500000, 0, 0));
+    EXPECT_TRUE(d.GetBase()->IsUndoable());
+    compare("a wall drawn");
+
+    h.post(cmd::kToutSelectionner);
+    EXPECT_TRUE(d.GetBase()->HasSelection());
+    compare("the wall selected");
+
+    h.post(cmd::kAnnuler);
+    EXPECT_TRUE(d.GetBase()->IsRedoable());
+    compare("the wall undone");
+
+    h.post(cmd::kRefaire);
+    EXPECT_TRUE(d.GetBase()->IsUndoable());
+    EXPECT_FALSE(d.GetBase()->IsRedoable());
+    compare("the wall redone");
+}
+
+// A page layout's menus follow the table too, and the commands of a drawing are told from its
+// own; without a document, what needs one cannot run.
+TEST(TableCommandes, TheTestsTellAPageLayoutFromADrawing) {
+    Harness h;
+    TKorDoc& dessin = h.newDocument();
+    h.post(cmd::kNouvelleMiseEnPage);
+    TKorDoc* page = h.front();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsLayout());
+    EXPECT_TRUE(peut::Plan(&dessin));
+    EXPECT_FALSE(peut::Plan(page));
+    EXPECT_TRUE(peut::Document(page));
+    framework::SetupMenus();
+    MenusSuiventLaTable(*page, "a page layout");
+
+    for (TestCommande test : {peut::Document, peut::Selection, peut::Annuler, peut::Refaire,
+                              peut::Dessin, peut::Plan, peut::Revenir})
+        EXPECT_FALSE(test(nullptr));
 }
 
 // Save As, Close and Revert are carried out without the command road's message; a command of
